ZUV_TRY is meant to work when the enclosing function's error type differs from the unwrapped one but is compatible with it. The tests should pin that for a C string error returned as std::string, on both success and failure, so this promise cannot break silently.

ZUV_TRY promises that the enclosing function only needs a compatible error type, not the same one. It keeps that promise by returning std::unexpected built from the inner error, which leaves the conversion to the return type's constructor. The unboxed test calls unboxed(41) and expects 42, so it covers moving a value out and never takes the error path. The other helpers probably fail with std::string on both sides as well, in which case no conversion of the error is exercised. A rewrite of the macro that demanded identical error types could then pass unnoticed.

I want the smallest pair of types that really differ. A const char* error inside a function that returns a std::string error does that with std::string's own implicit converting constructor, so I need neither a new error class nor another header. A move-only error type would be a different test, about moving rather than compatibility, and the rvalue value() call in the macro may reject such a type in newer standard libraries. I leave that out.

The inner helper, digit, accepts the characters '0' to '9' and otherwise fails with "not a digit". The outer helper, doubled_digit, unwraps the digit and doubles it. At present nothing in these lines asks what happens to a const char* error. With the new helpers, doubled_digit('4') unwraps 4 and gives 8, while doubled_digit('x') returns early with an error equal to the std::string "not a digit". Both outcomes matter: the success case shows that the differing error type does not disturb the value, and the failure case shows that the text survives the conversion.

For the failure I compare against a named std::expected<int, std::string>. Its template arguments contain a comma, which would split the argument of EXPECT_EQ if I wrote the type inline. Comparing the whole object also avoids calling error() on a result that might unexpectedly hold a value. The macro itself needs no change, because its return already allows the conversion.

@@ -56,6 +56,20 @@
     return *box + 1;
 }
 
+// Fails with a C string, where the function that unwraps it fails with a std::string.
+std::expected<int, const char*> digit(char symbol) {
+    if (symbol < '0' || symbol > '9') {
+        return std::unexpected("not a digit");
+    }
+    return symbol - '0';
+}
+
+// Compiles only if the macro lets the error convert to the type this function returns.
+std::expected<int, std::string> doubled_digit(char symbol) {
+    const int value = ZUV_TRY(digit(symbol));
+    return 2 * value;
+}
+
 // Success answers 1, the length of "a". Failing the first step leaves the list empty, as even the
 // line after it is skipped. Failing the second leaves "after a" and "checked" but no "done".
 TEST(Try, UnwrapsValuesAndReturnsTheFirstErrorEarly) {
@@ -79,6 +93,12 @@
 
 TEST(Try, MovesAMoveOnlyValueOut) {
     EXPECT_EQ(unboxed(41), 42);
+}
+
+TEST(Try, ConvertsTheErrorToTheTypeOfTheEnclosingFunction) {
+    const std::expected<int, std::string> refused = std::unexpected("not a digit");
+    EXPECT_EQ(doubled_digit('4'), 8);
+    EXPECT_EQ(doubled_digit('x'), refused);
 }
 
 // ---- uses inside uses ----
